When `morvaai learn --force` replaces a box, it says nothing about how the new classes relate to the old ones. A class whose content has changed gets another id, and a class may disappear altogether, so ids that somebody passes to `morvaai match` can stop being valid unnoticed. After a replacement, the command should warn on standard error which classes of the old box are gone or have another id, keeping the list short for large boxes. If the old box cannot be read, it should say so and still replace it. Exit status and standard output stay as they are.

Today `refusal_of` skips `BoxStore::refuse_replacing` when `options.force` is set, and `write_box` then takes the id from `options.box_id`, builds a `Learnt` from the run and puts it in place. After that it fills `learnt.report.box` and prints the new report. Nothing in this path looks at the box that is being overwritten, so a replacement is reported just like a first installation.

This matters because of how ids are made. `described` calls `class_id(box_id, shown)`, and that id is derived from the names of the box and the class, its strongest words, its radius and its files. Adding one file to a class is therefore enough to give it a new id. `morvaai match` accepts class ids as well as names, so a script that holds an id from the old box ends up naming a class that no longer exists.

Take a box `mail` with the classes `invoices`, `letters` and `notes`, whose ids I call A, B and C. Someone adds a file to `letters`, deletes the `notes` folder and runs `learn --by-folder --force` again. `invoices` has the same content, and I assume its strongest words are unchanged, so it keeps A. `letters` becomes D, and `notes` is gone. Under the present code the command installs the box and prints its report, and neither B nor C is mentioned as lost.

With the change, the same run also writes three warnings. The first reads "classes of box mail that are gone or have another id: 2 of 3". The second says that class letters has the id D now, and no longer B. The third says that class notes with the id C is gone. `invoices` is not listed, because its id is found among the new ones.

The old box has to be read before the new one is installed, because afterwards its file has been replaced. I do this at the start of `write_box`, before the new box is built, and I keep only the id and the name of each old class. The old box and what is derived from it are released when `box_to_replace` returns, so the two full boxes need not be in memory together. Reading the old box earlier, in `refusal_of`, would gain nothing, since its classes are not needed until the new ones are known.

To get at the ids and names I use `report_of_box`, which already turns a box of either type into a list of classes with `id` and `name`. Going through the nodes of the box directly would need one branch for centers and another for files. The function also prepares rows that I throw away. That cost is acceptable because it arises only when an existing box is replaced. I expect it to return all classes of the box, with the page limits applied only later in `as_json`; that still has to be checked.

`BoxStore::has` throws when the index cannot be read. Calling it unguarded under `--force` would turn that situation into an exception raised by a mere comparison. So `box_to_replace` asks `BoxStore::refuse_index` first and returns nothing if there is a problem. The installation then meets the unreadable index as it does now, and whatever it says about it remains the message the user gets.

An old box that is damaged, or that has an index entry but no file, is a different matter. Replacing such a box is a good reason to use `--force`, so this must not become a failure. `Replaced` therefore carries a `problem`, and after the installation the user gets one warning that the old classes cannot be compared, with the reason from `BoxStore::read`. The new box is installed all the same.

Matching goes by id first. An old class whose id also occurs in the new box is unchanged, and nothing is said of it. For the others I look for a new class of the same name, but only among new classes whose id the old box did not have. Without that restriction, an old class could be reported as having become a class that had been there all along. Each new class is also used for one old class at most, so two old classes of the same name cannot both claim the same successor.

For classes found by a method, the names are probably less stable than folder names, so a shared name does not prove that the content is related. The wording takes this into account: it says that the class of this name now has a certain id and no longer the old one, which holds in either case. I do not try to match classes by their files, because a box of centers does not keep those.

A run with many found classes may change nearly every id. One line per class would then bury everything else on the terminal. I list 10 classes individually and give the number of the remaining ones in a last line, while the first line always has the full count. With 25 changed classes that makes 12 lines: the count, 10 classes, and one line saying that 15 further ones are not listed.

The messages go through `complain` with the "warning: " prefix, which marks something that is no failure. Standard output is left alone, so the JSON of `--json` keeps its form. Once the box is installed, the return value still depends only on `is_reported`, `is_printed` and `corpus.status`. Adding the changes to the JSON would need a new member in `ClassReport`, and a warning serves the purpose without it.

The warnings come after the installation has succeeded. If it fails, `write_box` returns `some_failed` before reaching them, which is right, because the old classes are then presumably still in place. They come before the page and the report are written, so a failing report does not suppress them. In an MPI group only the first process writes the box, so the warnings appear once.

A test should learn a box by folder, learn it again unchanged with `--force`, and expect no warning about changes. It should then add a file to one folder, remove another folder, learn again, and expect one class with another id and one that is gone, with the exit status still 0. Further cases are `--force` with an id that has no box yet, which stays silent, an old box file that is overwritten with garbage, which gives a single warning and a working new box, and more than 10 changed classes, which shows the shortened list.

@@ -6,10 +6,17 @@
  * learn returns when that says not to go on. Only the first process of a group drops empty
  * classes, checks the box size, writes box, report and output, and speaks; the others return
  * all_done once clustering is over. Classes are either the folders (--by-folder) or found by a
- * method; dbscan keeps each class as its files, the other methods as a center.
+ * method; dbscan keeps each class as its files, the other methods as a center. Where --force has a
+ * box replaced, its classes are compared with the new ones, and those that are gone or have
+ * another id are told as warnings.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +51,21 @@
   ClassReport report;
 };
 
+// What is kept of a box that is replaced, to compare the new one with it.
+struct Replaced {
+  struct Class {
+    HString id;
+    HString name;
+  };
+  // In the order of the box.
+  std::vector<Class> classes;
+  // Why the classes are not known; empty where they are.
+  std::string problem;
+};
+
+// So many changed classes are told one by one: in a box of many found classes all may change.
+constexpr std::size_t most_changes_told = 10;
+
 // Why the options do not go together; empty where they do.
 std::string wrong_use_of(LearnOptions const& options) {
   // The box id is checked first, so a bad id is told before anything about the inputs.
@@ -149,6 +171,7 @@
     record.str_class_name = names[index];
   }
   ClassReport::Class shown = shown_class(record, run.points, members, corpus);
+  // A class that has changed gets another id here, by which changes_of knows it.
   shown.id = class_id(box_id, shown);
   return shown;
 }
@@ -213,8 +236,8 @@
 
 // Why this machine could not take the box, or the report; empty where it can.
 std::string refusal_of(LearnOptions const& options) {
-  // With --force an installed box may be replaced; the report path is checked either way, before
-  // anything is read.
+  // With --force an installed box may be replaced, and write_box tells what that changes; the
+  // report path is checked either way, before anything is read.
   if (!options.force) {
     if (auto const refused = BoxStore::refuse_replacing(morvabs::from_path(options.box_id))) {
       return *refused;
@@ -261,10 +284,93 @@
   return run;
 }
 
-// Puts the box in its place, and shows it.
+// The box that is going to be replaced; nothing where there is none, or none may be replaced.
+std::optional<Replaced> box_to_replace(LearnOptions const& options, HString const& id) {
+  // `has` throws where the index cannot be read; to tell of that is left to the installation.
+  if (!options.force || BoxStore::refuse_index() || !BoxStore::has(id)) {
+    return std::nullopt;
+  }
+  HString const file = BoxStore::file_of(id).value_or(HString());
+  Replaced replaced;
+  QXPPolicyMorvaClustBox box;
+  if (auto const problem = BoxStore::read(file, box)) {
+    replaced.problem = *problem;
+    return replaced;
+  }
+  // Only ids and names outlive this function, so that the new box is made without the old one in
+  // memory.
+  ClassesReport const old = report_of_box({id, file}, box);
+  for (ClassesReport::Class const& one : old.classes) {
+    replaced.classes.push_back({one.id, one.name});
+  }
+  return replaced;
+}
+
+// A line for each class of the replaced box whose id the new classes do not have.
+std::vector<std::string> changes_of(Replaced const& replaced,
+                                    std::vector<ClassReport::Class> const& classes) {
+  std::unordered_set<std::string> old_ids;
+  for (Replaced::Class const& old : replaced.classes) {
+    old_ids.insert(utf8(old.id));
+  }
+  std::unordered_set<std::string> new_ids;
+  // Only classes that the old box did not have can stand for one that it had. Of several with the
+  // same name the first does.
+  std::unordered_map<std::string, std::string> new_id_of_name;
+  for (ClassReport::Class const& shown : classes) {
+    std::string const new_id = utf8(shown.id);
+    new_ids.insert(new_id);
+    if (!old_ids.contains(new_id)) {
+      new_id_of_name.emplace(utf8(shown.label), printable(shown.id));
+    }
+  }
+  std::vector<std::string> changes;
+  for (Replaced::Class const& old : replaced.classes) {
+    if (new_ids.contains(utf8(old.id))) {
+      continue;
+    }
+    auto const found = new_id_of_name.find(utf8(old.name));
+    if (found == new_id_of_name.end()) {
+      changes.push_back(
+          fmt::format("class {} with the id {} is gone", printable(old.name), printable(old.id)));
+      continue;
+    }
+    changes.push_back(fmt::format("class {} has the id {} now, and no longer {}",
+                                  printable(old.name), found->second, printable(old.id)));
+    // A new class stands for one old class only.
+    new_id_of_name.erase(found);
+  }
+  return changes;
+}
+
+// Warns of the classes that whoever names them by their old ids will not find any more.
+void tell_changes(HString const& box_id, Replaced const& replaced,
+                  std::vector<ClassReport::Class> const& classes) {
+  if (!replaced.problem.empty()) {
+    complain("warning: the classes of the replaced box cannot be compared: " + replaced.problem);
+    return;
+  }
+  std::vector<std::string> const changes = changes_of(replaced, classes);
+  if (changes.empty()) {
+    return;
+  }
+  complain(fmt::format("warning: classes of box {} that are gone or have another id: {} of {}",
+                       printable(box_id), changes.size(), replaced.classes.size()));
+  std::size_t const told = std::min(changes.size(), most_changes_told);
+  for (std::size_t i = 0; i < told; ++i) {
+    complain("warning: " + changes[i]);
+  }
+  if (told < changes.size()) {
+    complain(fmt::format("warning: further such classes, not listed: {}", changes.size() - told));
+  }
+}
+
+// Puts the box in its place, tells what that changes in one that was there, and shows it.
 int write_box(LearnOptions const& options, Samples const& samples, Corpus const& corpus,
               Clustering run) {
   HString const id = morvabs::from_path(options.box_id);
+  // Read now, because the installation replaces the file.
+  std::optional<Replaced> const replaced = box_to_replace(options, id);
   // A copy is kept only when a report is wanted, because the run is moved into learnt_of.
   Clustering const reported = options.report ? run : Clustering();
   Learnt learnt = learnt_of(options, samples.class_names, corpus, std::move(run));
@@ -273,6 +379,9 @@
     complain(*problem);
     return some_failed;
   }
+  if (replaced) {
+    tell_changes(id, *replaced, learnt.report.classes);
+  }
   learnt.report.box = {id, BoxStore::file_of(id).value_or(HString())};
   bool const is_reported = write_report_of(options, corpus, reported, learnt.report);
   bool const is_printed =
